The list box and check list box tests mostly look at one item or at a count. After a Ctrl click, for example, only the clicked item is examined, so a control that dropped every other selection would still pass. Make these tests state exactly which items are selected, checked or enabled after the steps they take. Check the position and height of every row in the variable-height list. Also cover Ctrl adding an item, Shift extending upwards, and a multiple selection staying with its items through insertion, deletion and sorting. Keep what is verified today.

The weakness is in what the list box tests compare. They mostly ask about one index, or about SelCount, and the rest of the list goes unexamined. A list control can easily get the clicked item right and its neighbours wrong, and these tests would not notice the second kind of mistake.

The multi-select test shows this best. After the Shift click it checks that SelCount is 3, and only a comment says that these are items 0, 1 and 2. After the Ctrl click on row 1 it checks that Selected(1) is false and that ItemIndex is 1. The comment there says that Ctrl leaves the other items alone, but no check supports that sentence.

Suppose a Ctrl click on the selected item 1 cleared the whole selection. Selected(1) would be false and ItemIndex would be 1, so both present checks would pass. If the test compares the full set of selected texts instead, the expected value is "item 0;item 2;" and the faulty control gives an empty string. The comparison then fails and its message shows what is missing.

I therefore want one way to read a property of all items at once. ItemsWhere walks a TStrings and joins the texts of the items for which a predicate holds, with a semicolon after each. SelectedItems, CheckedItems and EnabledItems are thin wrappers that supply the predicate. A plain string keeps the expected values readable, and an EXPECT_EQ failure prints both sets side by side.

I considered returning a vector of indexes. Indexes are less useful when the list itself changes, because the interesting question is then whether the state stayed with the same item, and a text answers that directly. The texts within each of these lists are distinct, so no position is lost: after "new first" is inserted at index 0, "item 2" can only be at index 3. A vector literal with several elements would also need extra parentheses inside the EXPECT_EQ macro, which a string avoids.

SelectedItems takes a const TCustomListBox, since Selected and Items are declared there as const members. The other two take a TCheckListBox, because checks and the enabled flag of an item belong to that class. ItemsWhere only needs the strings and a std::function, so it does not depend on how the two list classes are related, and the functional header is already included.

The multi-select clicks become a small table of steps, where each step has a row, a shift state, an expected count and the expected texts. The steps build on each other, so their order matters, and I say so in a comment. The three present clicks come first and keep their counts of 1 and 3. The count after the Ctrl click becomes explicit as 2, and the old Selected(1) check is contained in the comparison with "item 0;item 2;".

Three further clicks fill gaps in the same behaviour. A Ctrl click on row 3, which is not selected, must add it and give "item 0;item 2;item 3;". A plain click on row 4 must then leave "item 4;" alone, which tests replacing a scattered selection. A Shift click on row 2 must extend upwards to "item 2;item 3;item 4;", a direction that the present clicks never take. I do not use Shift directly after Ctrl, because nothing here settles which item the extension would start from.

Every step also checks ItemIndex against the clicked row. The class describes ItemIndex as the focused item in a multi-select list, and the present test already relies on this for a Ctrl click that removes a selection. All the rows in the table lie between 0 and 4, and the list shows five rows, so no click should cause scrolling. No two consecutive clicks hit the same row either, which keeps double-click handling out of the picture.

The multi-select case also needs a test for changes to Items. The class promises that per-item state follows its item through inserts, deletes and sorting, so I start with items 1 and 3 selected out of five. Inserting "new first" at index 0 and deleting "item 0" must both leave "item 1;item 3;". Deleting "item 1" must leave "item 3;", and "item 2", which moves into the freed index, must not inherit the selection. Sorting then moves "item 3" from index 2 to 1, and the selection must still read "item 3;".

For single selection, the check after the mouse click becomes a comparison with "item 1;", so a second selected item would be caught. After End and Up the result must be "item 18;", which also shows that items 1 and 19 lost their selection. After SetItemIndex(2) the present test only checks that no click was fired, so I add that "item 2;" is what is selected. In the insertion test, the pair Selected(3) and Selected(2) becomes one comparison with "item 2;", next to the existing check that ItemIndex is 3.

The variable-height test has the same narrowness in its geometry. Of the rows, it verifies only that item 2 starts at 27 with height 20 and that y = 30 hits it. The heights of 10, 15, 20 and 25 below a 2 pixel border put the rows at 2, 12, 27 and 47, so I write these values in a table and check each row's top, its height and a point 3 pixels inside it. Explicit numbers are better than a running sum, because a sum would repeat the arithmetic under test. The row for item 2 still yields 27, 20 and the hit at 30.

In the check list test, beta's check is read after the first click and again only at the end, once alpha is deleted. I compare the whole set at each step: "beta;" after the click on the square and again after the click on alpha's text, then "alpha;beta;" after Space. The refused toggle on gamma must leave "alpha;beta;" unchanged, where the present line only looks at gamma. After alpha is deleted, both the checked and the enabled set must be "beta;", which covers beta's check and gamma's disabled flag together.

Grayed items stay out of CheckedItems, because I would first have to verify how Checked answers for a grayed item, so I leave the existing State comparison as it is. The event counters and the EListError checks keep their present expectations. The result should be a set of tests in which a wrong neighbour fails as clearly as a wrong target.

@@ -41,6 +41,36 @@
     for (int i = 0; i < count; ++i)
         list->Items()->Add("item " + IntToStr(i));
     return list;
+}
+
+// The texts of the items for which holds answers true, in list order and each followed by ";". One
+// comparison then covers the whole list, so an item that is wrongly in or out of the set shows up
+// even when the test did not touch it.
+std::string ItemsWhere(const TStrings* items, const std::function<bool(Integer)>& holds)
+{
+    std::string texts;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        if (holds(i)) {
+            texts += items->Strings(i);
+            texts += ";";
+        }
+    }
+    return texts;
+}
+
+std::string SelectedItems(const TCustomListBox* list)
+{
+    return ItemsWhere(list->Items(), [list](Integer index) { return list->Selected(index); });
+}
+
+std::string CheckedItems(TCheckListBox* list)
+{
+    return ItemsWhere(list->Items(), [list](Integer index) { return list->Checked(index); });
+}
+
+std::string EnabledItems(TCheckListBox* list)
+{
+    return ItemsWhere(list->Items(), [list](Integer index) { return list->ItemEnabled(index); });
 }
 
 } // namespace
@@ -88,11 +118,19 @@
     auto* list = FilledList(form.get(), 4);
     list->SetStyle(lbOwnerDrawVariable);
     list->OnMeasureItem = [](TWinControl*, Integer index, Integer& height) { height = 10 + index * 5; };
-    // The heights are 10, 15, 20 and 25. Item 2 therefore starts at 27, below the 2 pixel border
-    // and the first two items, and a point at y = 30 hits it.
-    EXPECT_EQ(list->ItemRect(2).Top, 2 + 10 + 15);
-    EXPECT_EQ(list->ItemRect(2).Height(), 20);
-    EXPECT_EQ(list->ItemAtPos({5, 2 + 10 + 15 + 3}, true), 2);
+    // The heights are 10, 15, 20 and 25. The first row starts below the 2 pixel border and each
+    // further row where the one before it ends.
+    struct Row {
+        Integer Top;
+        Integer Height;
+    };
+    const Row rows[] = {{2, 10}, {12, 15}, {27, 20}, {47, 25}};
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->ItemRect(i).Top, rows[i].Top) << "item " << i;
+        EXPECT_EQ(list->ItemRect(i).Height(), rows[i].Height) << "item " << i;
+        // A point 3 pixels into the row hits its item.
+        EXPECT_EQ(list->ItemAtPos({5, rows[i].Top + 3}, true), i);
+    }
     // The items end at 2 + 70 = 72, so y = 95 lies below the last one. With true the answer is -1
     // for no item; with false it is the item count, 4, the place just after the last item.
     EXPECT_EQ(list->ItemAtPos({5, 95}, true), -1);
@@ -108,7 +146,7 @@
     const TRect second = list->ItemRect(1);
     ClickControlAt(list, {second.Left + 3, second.Top + 3});
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(SelectedItems(list), "item 1;");
     EXPECT_EQ(clicks, 1);
 
     // The keys go to the list because the click above gave it the focus.
@@ -118,10 +156,13 @@
     EXPECT_EQ(list->TopIndex(), 15) << "the focused item scrolls into view";
     PressKey(VK_UP);
     EXPECT_EQ(list->ItemIndex(), 18);
+    // Neither the clicked item 1 nor item 19, reached by End, stays selected.
+    EXPECT_EQ(SelectedItems(list), "item 18;");
     // One mouse click and two key presses: a selection moved by a key counts as a click as well.
     EXPECT_EQ(clicks, 3);
 
     list->SetItemIndex(2);
+    EXPECT_EQ(SelectedItems(list), "item 2;");
     EXPECT_EQ(clicks, 3) << "the program's selection does not click";
     // Valid indexes run from 0 to 19, so 20 is the first one refused.
     EXPECT_THROW(list->Selected(20), EListError);
@@ -176,18 +217,59 @@
     list->SetSelected(1, true);
     list->SetSelected(3, true);
     EXPECT_EQ(list->SelCount(), 2);
-
-    ClickControlAt(list, {5, list->ItemRect(0).Top + 2});
-    EXPECT_EQ(list->SelCount(), 1) << "a plain click selects one";
-    ClickControlAt(list, {5, list->ItemRect(2).Top + 2}, mbLeft, {ssShift});
-    // Shift extends from the item of the last plain click, so items 0, 1 and 2 are selected.
-    EXPECT_EQ(list->SelCount(), 3);
-    ClickControlAt(list, {5, list->ItemRect(1).Top + 2}, mbLeft, {ssCtrl});
-    // Ctrl toggles one item and leaves the others alone. Item 1 loses its selection but still
-    // becomes ItemIndex, so in a multi-select list ItemIndex may name an item that is not
-    // selected.
-    EXPECT_FALSE(list->Selected(1));
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(SelectedItems(list), "item 1;item 3;");
+
+    // One click on a row and the selection it must leave. Each click starts from the selection of
+    // the one before it, so the order matters.
+    struct Click {
+        const char* Name;
+        Integer Row;
+        TShiftState Shift;
+        Integer Count;
+        const char* Selected;
+    };
+    const Click clicks[] = {
+        {"a plain click selects one", 0, {}, 1, "item 0;"},
+        // Shift extends from the item of the last plain click.
+        {"Shift extends downwards", 2, {ssShift}, 3, "item 0;item 1;item 2;"},
+        // Ctrl toggles one item and leaves the others alone.
+        {"Ctrl takes a selected item out", 1, {ssCtrl}, 2, "item 0;item 2;"},
+        {"Ctrl adds an item", 3, {ssCtrl}, 3, "item 0;item 2;item 3;"},
+        {"a plain click drops all the others", 4, {}, 1, "item 4;"},
+        {"Shift extends upwards", 2, {ssShift}, 3, "item 2;item 3;item 4;"},
+    };
+    for (const Click& click : clicks) {
+        ClickControlAt(list, {5, list->ItemRect(click.Row).Top + 2}, mbLeft, click.Shift);
+        EXPECT_EQ(list->SelCount(), click.Count) << click.Name;
+        EXPECT_EQ(SelectedItems(list), click.Selected) << click.Name;
+        // The clicked item becomes ItemIndex even when Ctrl has just taken its selection away, so
+        // in a multi-select list ItemIndex may name an item that is not selected.
+        EXPECT_EQ(list->ItemIndex(), click.Row) << click.Name;
+    }
+}
+
+TEST_F(UiTest, MultiSelectListBoxSelectionsFollowTheirItemsThroughChanges)
+{
+    auto form = ShownForm();
+    auto* list = FilledList(form.get(), 5);
+    list->SetMultiSelect(true);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+
+    // Every item moves down by one, and the new line comes in unselected.
+    list->Items()->Insert(0, "new first");
+    EXPECT_EQ(SelectedItems(list), "item 1;item 3;");
+    // Index 1 holds "item 0", which is not selected, so both selections only move up.
+    list->Items()->Delete(1);
+    EXPECT_EQ(SelectedItems(list), "item 1;item 3;");
+    // Now index 1 holds "item 1". Its selection goes with it, and "item 2", which takes its place,
+    // does not inherit it.
+    list->Items()->Delete(1);
+    EXPECT_EQ(SelectedItems(list), "item 3;");
+    EXPECT_EQ(list->SelCount(), 1);
+    // Sorting sends "new first" to the end and moves "item 3" from index 2 to 1.
+    list->SetSorted(true);
+    EXPECT_EQ(SelectedItems(list), "item 3;");
 }
 
 TEST_F(UiTest, ListBoxItemsKeepObjectsAndDropAStaleIndex)
@@ -480,8 +562,7 @@
     list->SetItemIndex(2);
     list->Items()->Insert(0, "new first");
     EXPECT_EQ(list->ItemIndex(), 3);
-    EXPECT_TRUE(list->Selected(3));
-    EXPECT_FALSE(list->Selected(2));
+    EXPECT_EQ(SelectedItems(list), "item 2;");
     // Index 1 now holds "item 0", as the inserted line pushed it down. Removing it shifts "item 2"
     // from 3 back to 2.
     list->Items()->Delete(1);
@@ -506,25 +587,26 @@
     // A point inside the check square toggles the item, while the next click, 20 pixels to the
     // right of the square, lands on the text.
     ClickControlAt(list, {box.Left + 3, box.Top + 3});
-    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(CheckedItems(list), "beta;");
     EXPECT_EQ(checks, 1);
     ClickControlAt(list, {list->CheckRect(0).Right + 20, list->CheckRect(0).Top + 3});
-    EXPECT_FALSE(list->Checked(0)) << "a click on the text only selects";
+    EXPECT_EQ(CheckedItems(list), "beta;") << "a click on the text only selects";
 
     // Space toggles the current item, which the click on the text has just made item 0.
     PressKey(VK_SPACE);
-    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(CheckedItems(list), "alpha;beta;");
     list->SetItemEnabled(2, false);
+    EXPECT_EQ(EnabledItems(list), "alpha;beta;");
     list->SetItemIndex(2);
     PressKey(VK_SPACE);
-    EXPECT_FALSE(list->Checked(2)) << "a disabled item does not toggle";
+    EXPECT_EQ(CheckedItems(list), "alpha;beta;") << "a disabled item does not toggle";
     // One check by mouse and one by Space; the refused toggle reports nothing.
     EXPECT_EQ(checks, 2);
 
     list->Items()->Delete(0);
-    EXPECT_TRUE(list->Checked(0)) << "beta keeps its check";
+    EXPECT_EQ(CheckedItems(list), "beta;") << "beta keeps its check";
     // The disabled flag moves with gamma from index 2 to 1, just as the check moves with beta.
-    EXPECT_FALSE(list->ItemEnabled(1));
+    EXPECT_EQ(EnabledItems(list), "beta;");
     EXPECT_THROW(list->State(5), EListError);
 
     list->SetAllowGrayed(true);
